The tests for kept texts and walked numbers repeat their setup. Three places build a marked text by hand, and the long sample text is spelled out three times. Both fixtures carry the same clock that a test moves, and both three-day tests have their own loop that advances a second and tracks the largest count. A change to one copy can easily miss the others. Please have each of these written once and shared. Every check, its bounds and the moments at which counts are taken must stay as they are; the content of a text may differ where no test looks at it.

I start with what is really repeated here. There are three kinds of setup: building a `TicketText` that carries reader marks, providing a clock that only the test moves, and running three simulated days while remembering the largest count. Each is short, but every copy has details that must agree with the others, and nothing makes them agree.

The marked text is built in `Replace`, in the test where the reader has already ended, and in the test that fails allocations. All three call `std::make_unique<TicketText>` and then `HandOut` on the element just pushed. The literal "a text that is long enough to be on the heap" appears in `Replace`, in the allocation test's setup and again in that test's `EXPECT_EQ`. The last two must match exactly, because the test compares the stored bytes with the literal. If someone rewords only one of them, the test fails for a reason that has nothing to do with how long texts live.

I give the literal one name, `LongText`, and add a function `TextReadBy` that takes marks and returns the finished text. It takes a `std::uint64_t` and not a `Client`, because the test of the ended reader has only the saved `mark` left: its client is destroyed before the text is made. A function that wanted a live client could not serve that test, which is probably why the text was built by hand there.

`Replace` currently calls `HandOut` once per client. I want it to combine the marks first and hand them out in one call. `HandOut` sets whichever of the given bits are missing, so the result is the same. Take two clients whose marks are 1 and 2. Today `readers` goes from 0 to 1 and then to 3. With the combined value, `marks` is 3 and one `HandOut(3)` leaves `readers` at 3. With an empty list, `marks` stays 0, and `HandOut(0)` writes nothing, since no requested bit is missing. The text therefore stays unmarked, as the comment in `Replace` promises.

Between `TextReadBy` and `Replace` I put a small fixture method, `ReplaceMarked`, which wraps one text in a `TicketTexts` and passes it to `kept.Keep`. The ended-reader test can then call it with the saved `mark`. I considered making this an overload of `Replace`, but `Replace` also accepts an empty list, and empty braces can initialise an integer as well as an initializer list. A separate name means no reader has to work out which function such a call picks.

One detail changes in the ended-reader test: its text is "a" today and becomes the long one. The test looks only at `kept.Count()`, which it expects to be 0, and never at the bytes. `Keep` decides by marks, not by content, so the expectation still holds. I prefer this to a second parameter for the content, which only this one caller would use, and for no benefit.

The allocation test needs more care because it counts allocations. It takes `before` from `LiveAllocations()` before the texts are made, and `FailingAllocation` is constructed only after both texts exist. Building the texts through `TextReadBy` keeps that order, so the failing index still counts from the start of the block that calls `texts.Keep`. The function returns its `unique_ptr` by value and leaves nothing else on the heap. The limit on live allocations at the end of a round therefore means what it means today. `LongText` is a pointer to a literal and allocates nothing either.

Next is the clock. `KeptTextsTest` and `WalkedNumbersTest` each declare a `now` and each pass a lambda that returns it. `KeptTexts::Time` and `WalkedNumbers::Time` are both `std::chrono::steady_clock::time_point`, so one base fixture can hold the field for both. I call it `OwnClockTest` and give it a `Clock()` method that returns the lambda. Each object under test then takes `Clock()` as its constructor argument, and the conversion to its own function type works as it does for the lambda today.

Initialization order matters here, because the constructor of `WalkedNumbers` reads its clock straight away for `m_since`. Today this is safe because `now` is declared before `numbers`. With `now` in a base class it is still safe, since a base is fully constructed before any member of the derived class. The present comment in `KeptTextsTest` explains the order by declaration, which would no longer be true, so I replace it with one on the base that gives the new reason. The lambda captures `this` of the base, which lives as long as the fixture.

The third repetition is the pair of tests that run for three days. Both loop over `3 * 24 * 3600` seconds, add `1s` to `now`, do their work and update `most` with `std::max`. They differ in the work, in what they count, and in how often they count: the texts are counted at the end of each 600 seconds, the numbers every second. I move the loop into the base fixture as `MostInThreeDays`, which takes the span in seconds, the step and the count as arguments and returns the maximum.

The sampling condition is the only arithmetic I have to carry over. The text test has `second % 600 == 599`; the shared form is `second % span == span - 1`. With a span of 600 the first sample falls at `second` 599 under both. The last second is 259,199, and 259,199 % 600 is 599, so the final state is sampled too, as it is now. With a span of 1 the condition reads `second % 1 == 0`, which always holds, so the numbers are still counted each second.

I could have dropped the span and counted every second in both tests, which would make the method simpler. That would change when the text test looks, however, and its bounds of 10,000 and 22,000 are stated for samples taken every 600 seconds. It would also take the count 259,200 times where 432 are enough. Keeping the span as an argument leaves both tests exactly as strict as they are.

I leave the other pairs of `now +=` and `Replace` or `LookAgain` alone. There the sequence of times is what the test is about, and a method that hides the time step would make those scenarios harder to follow. The three-day loop is different, because its advance of one second is the same in both tests and says nothing special about either.

No new test is needed, since the existing expectations already pin the shared parts down. If `TextReadBy` lost its marks, the allocation test would find the texts gone while `client` still holds its lease. If `MostInThreeDays` failed to advance `now`, nothing would ever grow old and both upper bounds would be exceeded. If it never sampled, `most` would be 0, and the text test's lower bound of 10,000 would catch that. The numbers test has only an upper bound, so on its own it would miss a loop that never samples, but it now shares its loop with a test that notices.

@@ -30,27 +30,69 @@
     KeptTexts::Lease lease;
 };
 
-class KeptTextsTest : public testing::Test
+constexpr char const* LongText = "a text that is long enough to be on the heap";
+
+// A text that the readers with these marks have read; with 0 nobody has.
+std::unique_ptr<TicketText> TextReadBy(std::uint64_t marks)
+{
+    auto text = std::make_unique<TicketText>(LongText);
+    text->HandOut(marks);
+    return text;
+}
+
+// Time stands still until a test adds to now. As now belongs to the base, it exists before whatever
+// a fixture builds with this clock.
+class OwnClockTest : public testing::Test
 {
 protected:
+    auto Clock()
+    {
+        return [this] { return now; };
+    }
+
+    // Lets three days pass, with one step in each second. The largest count that was found, looking
+    // at the end of each span of so many seconds.
+    template <typename STEP, typename COUNT>
+    std::size_t MostInThreeDays(int span, STEP const& step, COUNT const& count)
+    {
+        std::size_t most = 0;
+        for (int second = 0; second < 3 * 24 * 3600; ++second)
+        {
+            now += 1s;
+            step();
+            if (second % span == span - 1)
+                most = std::max(most, count());
+        }
+        return most;
+    }
+
+    std::chrono::steady_clock::time_point now{};
+};
+
+class KeptTextsTest : public OwnClockTest
+{
+protected:
+    // A text with these marks leaves its ticket.
+    void ReplaceMarked(std::uint64_t marks)
+    {
+        TicketTexts texts;
+        texts.push_back(TextReadBy(marks));
+        kept.Keep(std::move(texts));
+    }
     // A text that those have read leaves its ticket.
     void Replace(std::initializer_list<Client*> readers)
     {
-        TicketTexts texts;
-        texts.push_back(std::make_unique<TicketText>("a text that is long enough to be on the heap"));
         // Every given client's mark goes onto the one text, so the text is held while any of those
         // readers is alive. An empty list leaves the text unmarked.
-        for (Client* const reader : readers)
-            texts.back()->HandOut(reader->reader.Mark());
-        kept.Keep(std::move(texts));
+        std::uint64_t marks = 0;
+        for (Client const* const reader : readers)
+            marks |= reader->reader.Mark();
+        ReplaceMarked(marks);
     }
     // One that nobody has read, so that what is old is looked for.
     void LookAgain() { kept.Keep({}); }
 
-    // The clock that kept reads is this field, through the lambda below. Tests move time only by
-    // adding to now, and now is declared first so it exists before kept is built.
-    KeptTexts::Time now{};
-    KeptTexts kept{[this] { return now; }};
+    KeptTexts kept{Clock()};
 };
 }  // namespace
 
@@ -83,10 +125,7 @@
     // must see that no reader holds it.
     std::uint64_t const mark = gone->reader.Mark();
     gone.reset();
-    TicketTexts texts;
-    texts.push_back(std::make_unique<TicketText>("a"));
-    texts.back()->HandOut(mark);
-    kept.Keep(std::move(texts));
+    ReplaceMarked(mark);
     EXPECT_EQ(kept.Count(), 0u);
 }
 
@@ -221,10 +260,7 @@
         long const before = LiveAllocations();
         TicketTexts replaced;
         for (int i = 0; i < 2; ++i)
-        {
-            replaced.push_back(std::make_unique<TicketText>("a text that is long enough to be on the heap"));
-            replaced.back()->HandOut(client.reader.Mark());
-        }
+            replaced.push_back(TextReadBy(client.reader.Mark()));
         TicketText const* const handedOut[] = {replaced[0].get(), replaced[1].get()};
         bool hasFailed = false;
         {
@@ -239,7 +275,7 @@
         // client still marks.
         other.reset();
         for (TicketText const* const each : handedOut)
-            EXPECT_EQ(each->bytes, "a text that is long enough to be on the heap");
+            EXPECT_EQ(each->bytes, LongText);
         client.lease.reset();
         replaced.clear();
         // With the lease and the texts gone, nothing allocated during the round may be left.
@@ -305,20 +341,15 @@
 {
     Client client(kept);
     Client idle(kept);
-    std::size_t most = 0;
-    // 3 × 24 × 3600 = 259,200 simulated seconds. Each second has ten reads and ten texts, all
-    // marked by client only.
-    for (int second = 0; second < 3 * 24 * 3600; ++second)
-    {
-        now += 1s;
+    // Each of the 259,200 simulated seconds has ten reads and ten texts, all marked by client only.
+    // Idle has no mark on any text, so it holds nothing.
+    auto const readAndReplace = [&]
+    {
         client.Reads(10);
         for (int i = 0; i < 10; ++i)
             Replace({&client});
-        // The count is sampled at the end of each 600-second span. Idle has no mark on any text,
-        // so it holds nothing.
-        if (second % 600 == 599)
-            most = std::max(most, kept.Count());
-    }
+    };
+    std::size_t const most = MostInThreeDays(600, readAndReplace, [&] { return kept.Count(); });
     EXPECT_GT(most, 10'000u) << "the promise: so many reads, and ten minutes";
     EXPECT_LT(most, 22'000u);
 }
@@ -352,7 +383,7 @@
 
 namespace
 {
-class WalkedNumbersTest : public testing::Test
+class WalkedNumbersTest : public OwnClockTest
 {
 protected:
     void HandOutOthers(unsigned long long count)
@@ -363,9 +394,7 @@
             numbers.AddressOf(++m_newest);
     }
 
-    WalkedNumbers::Time now{};
-    // As in KeptTextsTest, time moves only through now, which the lambda returns.
-    WalkedNumbers numbers{[this] { return now; }};
+    WalkedNumbers numbers{Clock()};
 
 private:
     unsigned long long m_newest = 1'000'000;
@@ -406,14 +435,9 @@
 
 TEST_F(WalkedNumbersTest, CounterThatIsWalkedOverForDays_TakesABoundedNumber)
 {
-    std::size_t most = 0;
-    for (int second = 0; second < 3 * 24 * 3600; ++second)
-    {
-        now += 1s;
-        // Over 259,200 seconds, ten new numbers are handed out each second. The count must stay
-        // within 20,001.
-        HandOutOthers(10);
-        most = std::max(most, numbers.Count());
-    }
+    // Over 259,200 seconds, ten new numbers are handed out each second. The count is looked at after
+    // every second and must stay within 20,001.
+    std::size_t const most =
+        MostInThreeDays(1, [&] { HandOutOthers(10); }, [&] { return numbers.Count(); });
     EXPECT_LE(most, 20'001u);
 }
